Each CORDIC operation is spelled out several times in the handler code: as an internal name, as a case that maps that name to the arithmetic function, and in the instruction table. Which operands an operation takes is recorded separately again, in a condition on the logarithm and the exponential. These places have to be kept in step by hand. Simplify this so that the instruction table says directly what each instruction computes, or which result it reads, and the operands follow from the operation itself. Results, clocks, flags and faults must stay as they are.

The `Start` handler is a template over a private `Operation` enum. It reads D, reads S unless the operation is `Log` or `Exp`, and then goes through a switch whose eight cases each call one function, such as `CordicMultiply` or `CordicDivide`, and pass the result to `Issue`. The enum carries no information of its own. Each enumerator stands for exactly one function, so the switch is only a translation from one name to another.

The cost is that one fact is written in several places. QMUL is tied to `CordicMultiply` through `Operation::Multiply` in the enum, in the switch and in the `Handlers` table. The operand list is also split: the condition on `Log` and `Exp` decides whether S is read, while each case decides whether `s` and `QValue(cog)` are passed on. If an enumerator had no case, `Start` would simply fall out of the switch and issue nothing, and at best a compiler warning would point that out.

The functions already state what they need. In `simulator/cordic.h`, `CordicLog` and `CordicExp` take one value, `CordicMultiply`, `CordicSquareRoot` and `CordicVector` take two, and `CordicDivide`, `CordicFraction` and `CordicRotate` take three. The order is always d, s, q. The parameter count is therefore enough to choose the operands, and I can make the function itself the template argument of `Start`. The enum, the switch and the special condition for S then have no purpose left.

To supply the operands I use three overloads of a small helper, `Compute`, one for each of these function pointer types. Overload resolution picks the one that matches, so an operation with some other parameter list fails to compile instead of quietly doing nothing. I could write one generic template with `std::is_invocable_v` and `if constexpr`, but three plain overloads of one statement each are easier to read, and they show the d, s, q order openly. I could also keep the enum and add a table of functions indexed by it, but that would preserve the extra name that causes the repetition.

`Get` has a milder form of the same problem. Its parameter is `bool X`, so the table says `Get<true>` and `Get<false>`, and a reader has to look up which one is which. Inside, a conditional expression turns the flag back into `TakeX` or `TakeY`. Both members have the same signature, so a pointer to member function works as the template parameter, and the table can name `&CordicUnit::TakeX` and `&CordicUnit::TakeY`. Because the code then names `CordicUnit` itself, I include `simulator/cordic_unit.h` directly rather than relying on another header to bring it in.

As an example, take QDIV with D = 100 and S = 7 and no SETQ before it, so that q is 0. Under the present lines, `Start<Operation::Divide>` reads 100 and 7, reaches the `Divide` case and issues `CordicDivide(100, 7, 0)`, which gives X = 14 and Y = 2. Under the new lines, `Start<CordicDivide>` selects the overload with three values, makes the same call and issues the same pair.

QLOG shows the other end. With D = 8, the present code sets `s` to 0 without reading the S operand, and then calls `CordicLog(8)`. The logarithm is 3, which is $1800_0000 in the 5.27 format that the function returns. The new code selects the overload with one value, which calls only `DValue`, so the S field is still not looked at and X is the same. That matters because the S field of such an instruction is not an operand, and nothing should begin to treat it as one.

The order of effects needs a check as well. `HasCordic` is still tested first in `Start`, so a chip version without the unit faults before any operand is read or anything is issued. `DValue` and `SValue` take the cog as const and only read registers or immediates, so it does not matter in which order the arguments of the call are evaluated. `Issue` still receives a finished `CordicResult`, which means that the timing of the pipeline is not affected. In `Get`, the call through the member pointer passes the same `value` and `ready` references and returns the same `taken`.

On the language side, `template <auto Operation>` needs C++17, and the program already uses `std::span`, which is C++20. None of the arithmetic functions is overloaded in its header, so each name converts to a single function pointer when it is used as a template argument. The instantiated handlers keep the signature that `Handler` requires, so `Handlers` can stay a `constexpr` array with the same mnemonics, forms and order.

Tests should pin down the pairing in the table, since that is where a slip could now hide. One program per instruction with distinct values in D, S and Q would catch a wrong function or swapped operands, for example QDIV against QFRAC after a SETQ. Reading both GETQX and GETQY after a QDIV whose quotient and remainder differ, such as 14 and 2, would catch an exchange of the two reads. A QLOG whose S field is varied while D stays at 8 should keep giving $1800_0000. A run on a version without the unit should still fault on all ten mnemonics.

@@ -5,6 +5,7 @@
 
 #include "simulator/cog_support.h"
 #include "simulator/cordic.h"
+#include "simulator/cordic_unit.h"
 #include "simulator/events.h"
 #include "simulator/handler_table.h"
 
@@ -30,41 +31,35 @@
   cog.Clock = issued;
 }
 
-enum class Operation { Multiply, Divide, Fraction, SquareRoot, Rotate, Vector, Log, Exp };
+// The operation's result for the instruction's operands: its parameters are, in this order, the
+// values of D, S and Q, as many of them as it takes.
+CordicResult Compute(const Cog& cog, const Decoded& code, CordicResult (*operation)(uint32_t)) {
+  return operation(DValue(cog, code));
+}
+CordicResult Compute(const Cog& cog, const Decoded& code,
+                     CordicResult (*operation)(uint32_t, uint32_t)) {
+  return operation(DValue(cog, code), SValue(cog, code));
+}
+CordicResult Compute(const Cog& cog, const Decoded& code,
+                     CordicResult (*operation)(uint32_t, uint32_t, uint32_t)) {
+  return operation(DValue(cog, code), SValue(cog, code), QValue(cog));
+}
 
-template <Operation Op>
+// Operation: the function of cordic.h that the instruction computes.
+template <auto Operation>
 void Start(Cog& cog, const Decoded& code) {
   if (!HasCordic(cog)) return;
-  const uint32_t d = DValue(cog, code);
-  const uint32_t s = (Op == Operation::Log || Op == Operation::Exp) ? 0 : SValue(cog, code);
-  switch (Op) {
-    case Operation::Multiply:
-      return Issue(cog, CordicMultiply(d, s));
-    case Operation::Divide:
-      return Issue(cog, CordicDivide(d, s, QValue(cog)));
-    case Operation::Fraction:
-      return Issue(cog, CordicFraction(d, s, QValue(cog)));
-    case Operation::SquareRoot:
-      return Issue(cog, CordicSquareRoot(d, s));
-    case Operation::Rotate:
-      return Issue(cog, CordicRotate(d, s, QValue(cog)));
-    case Operation::Vector:
-      return Issue(cog, CordicVector(d, s));
-    case Operation::Log:
-      return Issue(cog, CordicLog(d));
-    case Operation::Exp:
-      return Issue(cog, CordicExp(d));
-  }
+  Issue(cog, Compute(cog, code, Operation));
 }
 
 // GETQX/GETQY: waits for the oldest result not yet read; with none in flight the last value
 // read, and the QMT event. C = bit 31, Z = whether it is zero.
-template <bool X>
+template <bool (CordicUnit::*TakeResult)(uint32_t&, uint64_t&)>
 void Get(Cog& cog, const Decoded& code) {
   if (!HasCordic(cog)) return;
   uint32_t value = 0;
   uint64_t ready = 0;
-  const bool taken = X ? cog.Cordic.TakeX(value, ready) : cog.Cordic.TakeY(value, ready);
+  const bool taken = (cog.Cordic.*TakeResult)(value, ready);
   if (taken) {
     cog.Clock = std::max(cog.Clock, ready);
   } else {
@@ -75,16 +70,16 @@
 }
 
 constexpr NamedHandler Handlers[] = {
-    {"QMUL", InstructionForm::Plain, Start<Operation::Multiply>},
-    {"QDIV", InstructionForm::Plain, Start<Operation::Divide>},
-    {"QFRAC", InstructionForm::Plain, Start<Operation::Fraction>},
-    {"QSQRT", InstructionForm::Plain, Start<Operation::SquareRoot>},
-    {"QROTATE", InstructionForm::Plain, Start<Operation::Rotate>},
-    {"QVECTOR", InstructionForm::Plain, Start<Operation::Vector>},
-    {"QLOG", InstructionForm::Plain, Start<Operation::Log>},
-    {"QEXP", InstructionForm::Plain, Start<Operation::Exp>},
-    {"GETQX", InstructionForm::Plain, Get<true>},
-    {"GETQY", InstructionForm::Plain, Get<false>},
+    {"QMUL", InstructionForm::Plain, Start<CordicMultiply>},
+    {"QDIV", InstructionForm::Plain, Start<CordicDivide>},
+    {"QFRAC", InstructionForm::Plain, Start<CordicFraction>},
+    {"QSQRT", InstructionForm::Plain, Start<CordicSquareRoot>},
+    {"QROTATE", InstructionForm::Plain, Start<CordicRotate>},
+    {"QVECTOR", InstructionForm::Plain, Start<CordicVector>},
+    {"QLOG", InstructionForm::Plain, Start<CordicLog>},
+    {"QEXP", InstructionForm::Plain, Start<CordicExp>},
+    {"GETQX", InstructionForm::Plain, Get<&CordicUnit::TakeX>},
+    {"GETQY", InstructionForm::Plain, Get<&CordicUnit::TakeY>},
 };
 
 }  // namespace
